KAVRENA_FAULT can describe only one fault that strikes once, so the tests cannot imitate a disk that fills up: a write that stores part of its bytes, then writes that keep failing. `pwrite:short:N` and `copy_file_range:short:N` are even accepted without any effect.

Let the setting hold several faults separated by commas, each counting calls for itself. Let a plus sign after the number mean that call and every later one. Make `short` cut a pwrite or copy_file_range request to half, rounded up. Single faults with a plain number must otherwise work as before, and the header comment should explain the new forms.

The shim exists so that tests can meet disk errors on demand, but the way it describes an error is narrower than the errors themselves. `TheFault` parses `KAVRENA_FAULT` into a single `Fault`, and `Judge` lets it act when `++fault.seen` equals `fault.nth`, which happens once per process. A single EIO on one pread fits that model well. A disk running out of space does not.

A full disk typically shows itself in two steps. One write is accepted only in part, and the writes after it fail with ENOSPC until something is deleted. Code that retries the remainder after a partial write, or that falls back from `copy_file_range` to `pwrite`, is interesting under exactly that sequence. With one fault that strikes once, the retry or the fallback succeeds, and the test sees a disk that recovers at once.

There are three separate causes in the present lines. First, only one fault is kept. Second, the comparison with `fault.nth` is an equality, so the call after the chosen one is always untouched. Third, `Write` and `copy_file_range` compare the result of `Judge` with `Action::Fail` only, so `Action::Short` falls through to the real function with the full `count`.

The third cause is the most awkward, because it is silent. Take `KAVRENA_FAULT=pwrite:short:3`. It parses cleanly, `Judge` returns `Action::Short` at the third pwrite, and the whole buffer is written anyway. A test built on that setting passes without having exercised anything.

The combined form shows the other two causes as well. With `pwrite:short:3,pwrite:ENOSPC:4+`, the present parser takes `pwrite` as the call and `short` as the action, and `std::atol` reads 3 and stops at the comma. The second fault is dropped without a word. If a program makes six writes of 4096 bytes, all six reach the real function unchanged.

Under the new lines, the same text yields two faults. The first two writes pass with 4096 bytes, and the third is passed on with 2048. The fourth, fifth and sixth return -1 with `errno` set to ENOSPC. A simpler setting such as `pwrite:ENOSPC:3+` fails only the third write today, because the plus sign is ignored, and will fail the third and everything after it.

I extend the existing setting rather than add further environment variables. The present grammar of call, action and number stays intact, a comma does not occur in any known call or action name, and a trailing plus sign is easy to read next to the number. A second variable for a second fault would need its own rules for order and would stop being convenient at the third. The parsing of one fault becomes a function of its own, and the list is split at commas around it.

`std::atol` still needs no copy of the text. Each piece is a view into the environment string, which ends in a null character, and the conversion stops at the comma, at the plus sign or at the end. The lasting form is recognised by the last character of the piece, which is safe to read because a piece that gets that far contains two colons. A piece that lacks them, including an empty one between two commas, keeps `Action::None` and is ignored, just as an unreadable setting is ignored today.

In `Judge`, every fault for the called function has to count the call, even when an earlier fault in the list already decides the outcome. If the loop returned at the first hit, a later fault would miss that call and strike one call too late; in the example above, the ENOSPC fault would begin at the fifth write instead of the fourth. So the loop always runs to its end and remembers the first fault that is due. A stop is different, since it does not change the result: it raises SIGSTOP and lets the loop go on, so that a stop and a failure can share one call. Setting `errno` after the loop also means that no later step in the loop can overwrite it.

For a shortened write I pass half the requested bytes to the real function, rather than return a smaller number without writing. The caller is told that bytes were stored, so those bytes must really be in the file, or the test would be checking a corruption that the shim itself invented. Returning zero, as the header describes for pread, is the wrong model here: zero from a write is not how a filling disk answers, and a retry loop might spin on it.

Rounding needs a little care. Subtracting `count / 2` from `count` leaves the larger half, so 5 becomes 3 and 1 stays 1, and a request for at least one byte never shrinks to none. It also cannot overflow, which `(count + 1) / 2` could do if a caller passes the largest `size_t` to `copy_file_range`. That function has one limit worth knowing: a request far larger than the file may still copy everything after being halved. The header comment therefore says that the request is halved, and does not promise a partial result.

The storage deserves a moment too. The current `Fault` holds only a view, an enum and numbers, so nothing happens to it when the process exits. A static `std::vector` would have a destructor, and a file written or synced by some other static object's destructor could then reach `Judge` after the list is gone. I allocate the vector once and never destroy it. A fixed array would avoid that as well, but it would need an arbitrary limit and a rule for what happens beyond it.

Compatibility is simple to argue from these lines. A single fault with a plain number still acts when its own count equals its number, with the same error code, and a stop still precedes the real call. What a user of the shim can notice is limited to text after a comma, a trailing plus sign, and `short` on the two writing functions, all of which are ignored today. `fsync` has nothing to shorten, so `fsync:short` still goes straight through, and the header comment will say so. The counters remain plain numbers without synchronisation, as `seen` is now.

A test should pin down the filling disk first: a partial write followed by lasting ENOSPC should end in a reported error and not in a result that looks complete. It is also worth running a shortened write alone, where the program probably retries and should end with an intact file, and the two faults `copy_file_range:ENOSPC:1+,pwrite:ENOSPC:1+` together, so that a fallback finds the disk just as full. Whether the command-line tool takes that fallback still has to be checked before a test relies on it.

@@ -1,13 +1,21 @@
-// Preloaded (LD_PRELOAD) into kavrena-cli by the tests: one chosen call of one system
-// function fails, comes back empty or stops the process, so that errors a disk gives only
+// Preloaded (LD_PRELOAD) into kavrena-cli by the tests: chosen calls of chosen system
+// functions fail, come back short or stop the process, so that errors a disk gives only
 // on a bad day can be met on demand.
 //
 //   KAVRENA_FAULT=pread:EIO:3      the third pread fails with EIO
+//   KAVRENA_FAULT=pwrite:ENOSPC:3+ the third pwrite and every later one fail with ENOSPC
 //   KAVRENA_FAULT=pread:short:2    the second pread reads nothing, as past the file's end
+//   KAVRENA_FAULT=pwrite:short:2   the second pwrite is passed on with half its bytes,
+//                                  rounded up; copy_file_range likewise, while fsync has
+//                                  nothing to shorten
 //   KAVRENA_FAULT=fsync:stop:1     the process stops itself (SIGSTOP) at its first fsync,
 //                                  which then goes on when the process is continued
 //
 // The functions counted: pread, pwrite, copy_file_range, fsync.
+//
+// Several faults are separated by commas, and each counts the calls for itself. A disk that
+// fills up is pwrite:short:3,pwrite:ENOSPC:4+. Where faults meet in one call, the first one
+// written decides its result; a stop comes in addition.
 //
 //   KAVRENA_PLAIN_FILE_SYSTEM=1    the file system of a music player's memory card: no
 //                                  unnamed files, no exchange of names, no renaming that
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,7 @@
     Action action = Action::None;
     int code = 0;
     long nth = 0;
+    bool lasting = false;  // every call from the nth on, not the nth alone
     long seen = 0;
 };
 
@@ -43,45 +53,65 @@
 } kCodes[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
               {"EFBIG", EFBIG}, {"EACCES", EACCES}, {"EROFS", EROFS}};
 
-// One process, one fault: the shim has no other place to keep it.
-Fault& TheFault() {
-    static Fault fault = [] {
-        Fault parsed;
+// One fault as KAVRENA_FAULT spells it; one that cannot be read keeps Action::None.
+Fault Parse(std::string_view setting) {
+    Fault parsed;
+    const std::size_t first = setting.find(':');
+    const std::size_t second = setting.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return parsed;
+    parsed.call = setting.substr(0, first);
+    const std::string_view action = setting.substr(first + 1, second - first - 1);
+    // The number ends at the plus sign, at the comma or with the whole text.
+    parsed.nth = std::atol(setting.data() + second + 1);
+    parsed.lasting = setting.back() == '+';
+    if (action == "short") {
+        parsed.action = Action::Short;
+    } else if (action == "stop") {
+        parsed.action = Action::Stop;
+    }
+    for (const auto& known : kCodes) {
+        if (known.name == action) {
+            parsed.action = Action::Fail;
+            parsed.code = known.code;
+        }
+    }
+    return parsed;
+}
+
+// One process, one list of faults: the shim has no other place to keep it. It is never
+// destroyed, since files may still be written while the process exits.
+std::vector<Fault>& TheFaults() {
+    static std::vector<Fault>& faults = *[] {
+        auto* parsed = new std::vector<Fault>;
         const char* text = std::getenv("KAVRENA_FAULT");
         if (text == nullptr) return parsed;
-        const std::string_view setting(text);
-        const std::size_t first = setting.find(':');
-        const std::size_t second = setting.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) return parsed;
-        parsed.call = setting.substr(0, first);
-        const std::string_view action = setting.substr(first + 1, second - first - 1);
-        parsed.nth = std::atol(text + second + 1);
-        if (action == "short") {
-            parsed.action = Action::Short;
-        } else if (action == "stop") {
-            parsed.action = Action::Stop;
-        }
-        for (const auto& known : kCodes) {
-            if (known.name == action) {
-                parsed.action = Action::Fail;
-                parsed.code = known.code;
-            }
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            parsed->push_back(Parse(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         }
         return parsed;
     }();
-    return fault;
-}
-
+    return faults;
+}
+
+// Every fault counts the call, also when an earlier one has already decided its result.
 Action Judge(std::string_view call) {
-    Fault& fault = TheFault();
-    if (fault.action == Action::None || call != fault.call || ++fault.seen != fault.nth)
-        return Action::None;
-    if (fault.action == Action::Stop) {
-        ::raise(SIGSTOP);
-        return Action::None;
-    }
-    if (fault.action == Action::Fail) errno = fault.code;
-    return fault.action;
+    const Fault* due = nullptr;
+    for (Fault& fault : TheFaults()) {
+        if (fault.action == Action::None || call != fault.call) continue;
+        ++fault.seen;
+        if (fault.lasting ? fault.seen < fault.nth : fault.seen != fault.nth) continue;
+        if (fault.action == Action::Stop) {
+            ::raise(SIGSTOP);
+        } else if (due == nullptr) {
+            due = &fault;
+        }
+    }
+    if (due == nullptr) return Action::None;
+    if (due->action == Action::Fail) errno = due->code;
+    return due->action;
 }
 
 template <typename Function>
@@ -123,7 +153,9 @@
 }
 
 ssize_t Write(const char* name, int fd, const void* buffer, size_t count, off_t offset) {
-    if (Judge("pwrite") == Action::Fail) return -1;
+    const Action action = Judge("pwrite");
+    if (action == Action::Fail) return -1;
+    if (action == Action::Short) count -= count / 2;
     return Next<WriteAt>(name)(fd, buffer, count, offset);
 }
 
@@ -182,7 +214,9 @@
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                         unsigned flags) {
-    if (Judge("copy_file_range") == Action::Fail) return -1;
+    const Action action = Judge("copy_file_range");
+    if (action == Action::Fail) return -1;
+    if (action == Action::Short) count -= count / 2;
     using Copy = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
     return Next<Copy>("copy_file_range")(in, inOffset, out, outOffset, count, flags);
 }
